SetChecked with a zero flag does nothing when the button is the checked one in a mutually exclusive set, such as a page's radio buttons. The button stays checked, so a page that writes 0 reads back 1. The write should take effect and report the toggle, even if the set then has no checked button. The set must stay exclusive for later clicks.

SetChecked finds the button by id and passes the flag straight to setChecked. That is enough for a check box, but Qt protects exclusive sets: setChecked(false) on the checked button of an exclusive QButtonGroup, or of several auto-exclusive siblings, returns without changing anything and without emitting toggled. The caller gets no sign that the write was dropped. The grid page puts its radio buttons into a group, and the map page reads kByCount back through IsChecked into its settings, so exclusive sets do occur on these pages.

Take two radio buttons, A and B, in an exclusive group, with A checked. Today SetChecked on A with 0 leaves A checked, and IsChecked on A still gives 1. With the new code A becomes unchecked, toggled(false) is emitted, and IsChecked gives 0. If the caller then writes 1 to B, both versions end with only B checked. The difference in that sequence is that A now goes off at the first write instead of when B is checked. A lone write of 0 leaves the set with nothing checked, which is what the caller asked for.

The way round Qt's rule is to suspend exclusivity for the one call and then restore it. Which setting counts depends on the button: inside a QButtonGroup the group's exclusive property decides and autoExclusive has no effect, while outside a group autoExclusive decides. So I branch on pButton->group() and touch only the setting that applies. I restore the saved value instead of always writing true, because a check box is normally not auto-exclusive and a page may own a group that is deliberately not exclusive. Checking some other button to push this one off is no alternative, since SetChecked has no basis for choosing one and the set would then show a choice nobody wrote.

Writing a nonzero flag keeps the plain setChecked(true), because there exclusivity is wanted: it unchecks the previous button. Unchecking a button that is already off still emits nothing, since Qt sees no change of state. Handlers connected to toggled run inside setChecked, so during an uncheck they run while exclusivity is suspended. A handler that checks one other button still leaves a single checked button, because the first is already off. One that checks several would not, but I consider that unlikely in a page. Handlers connected to clicked still do not run.

A test should cover both kinds of set: radio buttons sharing only a parent, and radio buttons in a QButtonGroup. In each, it should write 0 to the checked button, expect IsChecked to give 0 and toggled to fire once, then check two buttons in turn and expect only the second to remain checked. A group that was not exclusive beforehand should still not be exclusive afterwards. The only other need is the QButtonGroup header, because the code now calls members of that class.

@@ -8,6 +8,7 @@
 #include "qt/pages/page_helpers.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
@@ -55,10 +56,29 @@
 }
 
 void SetChecked(QWidget* pPage, int nId, gb::BOOL bFlag) {
-  if (QAbstractButton* pButton = Control<QAbstractButton>(pPage, nId)) {
-    // setChecked emits toggled but not clicked, so a handler connected to clicked does not run
-    // when code sets the state.
-    pButton->setChecked(bFlag != 0);
+  QAbstractButton* pButton = Control<QAbstractButton>(pPage, nId);
+  if (!pButton) {
+    return;
+  }
+  // setChecked emits toggled but not clicked, so a handler connected to clicked does not run
+  // when code sets the state.
+  if (bFlag != 0) {
+    pButton->setChecked(true);
+    return;
+  }
+  // Qt ignores setChecked(false) on the checked button of an exclusive set, so exclusivity is
+  // suspended for the call. In a QButtonGroup the group's setting counts, elsewhere the button's
+  // own. The set may be left with no button checked.
+  if (QButtonGroup* pGroup = pButton->group()) {
+    const bool bExclusive = pGroup->exclusive();
+    pGroup->setExclusive(false);
+    pButton->setChecked(false);
+    pGroup->setExclusive(bExclusive);
+  } else {
+    const bool bExclusive = pButton->autoExclusive();
+    pButton->setAutoExclusive(false);
+    pButton->setChecked(false);
+    pButton->setAutoExclusive(bExclusive);
   }
 }
 
